After the platform connection changes, a configuration fetch for the old connection can still matter: its late error reaches waiting callers, and if saving the key fails, it stays current although the new address is saved. Neither should happen, so turns use the saved platform.

Two paths let a configuration fetch outlive the connection it was started for. In the completion code, the branch for a superseded fetch only acts when `failure` is empty: a late success becomes `GatewayFailure::cancelled()`, but a late error passes through unchanged. In the settings code, the address is written to `desktopPlatformBaseURL` before the key is stored, yet a key store error returns before `cancelConfigurationFetch()` and the reset of `m_lastPlatformConfigurationSyncAt`. The address has moved on, but the running fetch and the last sync time still describe the old one.

Suppose a fetch is superseded just as it ends with `connectionFailed`. Today the waiters receive `connectionFailed` about a platform the owner has already left; with the change they receive a cancellation. As I understand `synchronize`, it asks again only when the failure is a cancellation and the fetch was stopped, so this is probably all it needs to retry on the new connection. I prefer normalising the outcome where it is produced to widening the check in the waiter, because that branch already does exactly this for successes. The branch probably also covers a view model that has gone away, and a cancellation is the right answer there too.

For the settings, take a new address saved while `tokenStore.write` returns an error, shortly after a successful sync. Today the sync time survives, so an unforced sync inside the 20 s interval probably returns without asking the new address. With the change the time is cleared and the next sync fetches. I keep the cancellation after the key write and after `setPlatformAPIKey`, so that a caller that asks again does so with the stored key when the write succeeds. Moving it ahead of the write would be shorter, but it could let a retry start too early if the key store processes events while it works.

The failed save still shows its error with `fail(*error, std::nullopt)` and still skips `setPlatformAPIKey`. Its cost is one extra fetch when only the key was edited, which a successful save already accepts. Tests should pin down a superseded fetch that ends in an ordinary error, and a failed key write both with a fetch running and just after a sync.

@@ -345,9 +345,10 @@
         // callers have all gone still counts.
         if (!failure)
             model->applyConfiguration(result.value());
-    } else if (!failure) {
-        // Superseded (new settings, a new connection): its answer is for a
-        // connection that no longer exists.
+    } else {
+        // Superseded (new settings, a new connection): its answer, or its
+        // error, is about a connection that no longer exists. Waiters get a
+        // cancellation either way, so that synchronize asks again.
         failure = GatewayFailure::cancelled();
     }
     // Set last, after the model's state reflects the result; an error, success or superseded
@@ -383,16 +384,18 @@
     m_services.preferences.setString(keys::desktopPlatformBaseURL, address);
 
     const QString key = m_platformAPIKey.trimmed();
-    // On failure the error is shown without forcing the chat open, and the key and fetch state are
-    // left as they were.
-    if (const auto error = m_services.tokenStore.write(key)) {
+    const auto error = m_services.tokenStore.write(key);
+    if (!error)
+        setPlatformAPIKey(key);
+    // The address is saved whether or not the key is, so a running fetch and the last sync belong
+    // to the old settings either way; the next turn fetches the configuration again.
+    cancelConfigurationFetch();
+    m_lastPlatformConfigurationSyncAt.reset();
+    // On failure the error is shown without forcing the chat open, and the key is left as it was.
+    if (error) {
         fail(*error, std::nullopt);
         return;
     }
-    setPlatformAPIKey(key);
-    // The next turn fetches the configuration with the new key.
-    cancelConfigurationFetch();
-    m_lastPlatformConfigurationSyncAt.reset();
     setFailure(std::nullopt);
 }
 
